The progress text on a terminal is taken away by clearing the row where the cursor stands. When the text is wider than the window, it wraps, and the next update clears the last row and leaves the rest behind. In a narrow window or a split pane, a long run therefore fills the screen with stale pieces of progress. Progress should stay within one row of the terminal as wide as it is when the text is shown, and a shortened text should be recognisable as such where there is room. Where the width is unknown, progress should look as it does today.

`ShowProgress` writes a carriage return, then `\033[K`, then the new text, all in one write to standard error. Those two controls go to the first column of the current row and erase from there to its end. That is right as long as the old text occupied a single row. Nothing in the function checks this: `text` is appended whatever its length, and the width of the terminal is never asked for.

Take a text such as `120 of 4000 nodes done, 17 failed`, which has 33 characters, in a window of 30 columns. Under the present lines the terminal puts the first 30 characters on one row and `led` on the next, and the cursor stays on that second row. The next call erases `led` and writes its own text there, so the first row remains for good. Each further update leaves another such row. An empty text has the same trouble, because it clears the last row and no more. The inquiry code builds its progress from counts of nodes and further words, so the text grows with the number of nodes, and a narrow pane is probably enough to reach this state.

I see two ways out. One is to remember how many rows the old text filled and move the cursor up before erasing. That depends on how the terminal behaves when its window is resized: some wrap old rows anew and others cut them off, so a wrong guess would erase lines that are not progress at all. The other is to never write more than one row, which keeps the existing erase sequence correct as it stands. I take the second, since losing the tail of a transient status text costs far less than losing a complaint that stood above it.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the descriptor `WriteError` writes to. I ask on each call that gets past the early return instead of once at the start, because people resize windows during a long run, and one such call beside a write to the terminal costs next to nothing. If the call fails, or the terminal reports 0 columns, as a pseudo-terminal does when nobody has set its size, the width counts as unknown and the text goes out uncut, exactly as now.

The limit is one less than the width. A text that fills the last column makes some terminals move to the next row at once, which would bring the problem back. With 30 columns there is thus room for 29 characters, and the example becomes `120 of 4000 nodes done, 17...`, with 26 characters of the text and three dots. With 34 columns or more, the 33 characters are written unchanged. If there is no room for the dots and at least one character besides, the text is cut without them.

I measure in bytes, not in columns. For printable UTF-8 text the number of bytes is never below the number of columns, because a character that takes two columns has at least three bytes. A text with such characters may therefore be cut earlier than necessary, but it does not wrap. A table of character widths would be far too much for a status line. The cut must not split a character, however, so it steps back over continuation bytes.

`has_progress` should follow what was really written. In a window of one column the fitted text is empty, so nothing stands on the screen and there is nothing to take away later. The early return still tests the caller's text, so calls without progress, or with nothing to clear, do no extra work.

A test should run on a pseudo-terminal whose size it sets. It should pin down that a text one shorter than the width comes through whole, that a text exactly as long as the width is shortened and ends in dots, and that a size of 0 columns leaves a long text untouched. A text with a multi-byte character at the cut should still be valid UTF-8. One limit remains: if the window shrinks while a text stands there, that text may already have wrapped before the next call, and only later texts fit the new width.

@@ -1,10 +1,12 @@
 #include "tools/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -31,6 +33,37 @@
 
 // There is nobody to tell that standard error cannot be written.
 void WriteError(std::string_view text) { (void)WritePatiently(STDERR_FILENO, text); }
+
+// TerminalColumns is the width of the terminal that standard error is, or 0 where it is unknown.
+// It is asked for each time, for windows change their size.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Beginning is at most so many bytes of a text, and ends between two characters of UTF-8.
+std::string_view Beginning(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  while (size > 0 && continues(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// FitInto shortens a text that would not fit into one row of so many columns; 0 is any number. The
+// last column stays free, for some terminals go on to the next row once it is filled. Bytes are
+// counted, which are never fewer than the columns that printable characters take.
+std::string FitInto(std::string_view text, std::size_t columns) {
+  constexpr std::string_view mark = "...";
+  if (columns == 0 || text.size() < columns) return std::string(text);
+  const std::size_t room = columns - 1;
+  if (room <= mark.size()) return std::string(Beginning(text, room));
+  std::string fitted(Beginning(text, room - mark.size()));
+  fitted.append(mark);
+  return fitted;
+}
 
 std::string TimeText() {
   const auto now = std::chrono::system_clock::now();
@@ -104,11 +137,13 @@
 
 void ShowProgress(std::string_view text) {
   if (!console.progress || (text.empty() && !console.has_progress)) return;
-  // Back to the first column, and nothing left of what stood there.
+  const std::string shown = FitInto(text, TerminalColumns());
+  // Back to the first column, and nothing left of what stood there. This clears a single row, so
+  // the text must not take more than one.
   std::string line = "\r\033[K";
-  line.append(text);
+  line.append(shown);
   WriteError(line);
-  console.has_progress = !text.empty();
+  console.has_progress = !shown.empty();
 }
 
 }  // namespace vt::tools
